The fault tests stop the server during an order at a single point: after the old basket line is deleted and before the new one is written. A stop once the new line is written, or while the transaction commits, is not exercised, and neither is a pharmacy's first order, where there is no old line to fall back on. The price-list test checks that an interrupted block writes nothing, but not that the block can be sent again. Cover these cases, so that we know interrupted orders and blocks leave the stored rows as they were and succeed when repeated after the restart.

The present order test creates one trigger, `hold`, as a statement-level AFTER DELETE trigger on `duzozedobuy`. The server is therefore stopped at one fixed step of the replacement: the old line is deleted and the new line is not yet written. The test expects `OrderOutcome::Failed` with exactly one report. That step matters, but it is only one of the places where a transaction can be cut.

Two later steps are at least as interesting. After the insert, both the old and the new state have passed through the same transaction, so a replacement that was not really atomic could leave the new line, or both lines. During the commit, every statement has already succeeded, and the failure arrives only as the answer to the commit. A gateway that checked its statements and ignored the commit's result would call such an order placed, and the present trigger could never reveal that.

A worked example shows the difference. The pharmacy's line has quantity 2 and the order asks for 5. Under the present lines, the stop comes right after the delete, so the quantity 5 has never been written when the rollback happens. With the stop after the insert, a line with quantity 5 exists inside the open transaction, and the test still has to read `2|240501110000` after the restart. With the stop at commit the expected row is the same, but a swallowed commit error would show up as `Placed` instead of `Failed`.

I turn the existing test into a data-driven one with one column, the SQL text of the trigger. The body does not depend on the step: the outcome, the reports and the surviving row are the same for all three. The AFTER DELETE case stays as the first row, so nothing that is checked today is lost. Three copies of the test would repeat the long seeding and restart sequence for the sake of one statement.

For the commit I use a constraint trigger declared DEFERRABLE INITIALLY DEFERRED. PostgreSQL queues such a trigger when the row is inserted and fires it when the transaction commits, before the commit becomes durable. A session that sleeps there is still inside its transaction, so a stop rolls everything back. PostgreSQL requires constraint triggers to be FOR EACH ROW, which is why this one differs in shape from the two statement-level triggers. An order inserts one line, so the row-level form should still fire once.

I considered stopping the server from a timer instead of a trigger. That would hit the commit only by luck, and a run that missed it would look the same as one that did not. Reusing `hold_halfway` keeps the stop tied to a known step, and `DROP TRIGGER hold ON duzozedobuy` removes a constraint trigger as well as an ordinary one, so the recovery part of the test needs no special case.

The commit case rests on the gateway treating a failed commit like a failed statement. Its documented contract says that each failure reaches the error sink exactly once, and that a connection dropped by the server is reopened by the next statement. I rely on that contract rather than on details of the implementation. If the commit path broke it, this is where the test should fail.

The first order needs its own test, because its correct end state is different. With no old line, an interrupted order must leave zero rows in `duzozedobuy`, whereas the replacement test looks for one particular row. A delete trigger makes little sense here: there is nothing to replace, and whether the order even issues a delete is not something this test should depend on. Its rows are therefore the insert and the commit only.

In this test the count read after the restart is `0`. The same order is then placed again and a single row with quantity `5` must be there. The order of these checks matters. If the count were read only after the retry, a leftover line could have been replaced by the second order and would go unnoticed. The number of reports stays at 1 throughout, because no statement is sent while the server is down.

Both order tests now need the same offer, buyer and request, so I move these into small helpers. `SeedOffer` writes the same row as the present statement, with price 98, discount 10 and 100 in stock. `PlaceOrderForFive` carries the buyer, the request and the fixed time of noon on 1 May 2024. Since the interrupted order and its repetition go through the same function, "the same order" is literally true in both tests.

`PlaceOrderUnderStop` wraps the interrupted call. It starts with the outcome `Placed`, as the present code does, so an action that never ran would fail the comparison with `Failed` instead of passing by accident. The order itself still runs inside `StopServerHalfway`, and the trigger must exist before that call.

The price-list test has a similar gap at its end. After the restart it reads `30|10|10|دواء رقم 30`, which shows that the half-written block is gone, and there it stops. A warehouse whose upload failed will send the block again, and nothing checks that this works on the reopened connection. The order test already repeats its order, so the block should be repeated too.

Sending the same block again must report no failure, 50 offers written and no skipped line. The same totals query must then give `50|20|20|دواء رقم 50`. The count shows that the 30 stored drugs were replaced and not duplicated, the equal minimum and maximum price show that no row kept price 10, and the highest name shows that the new drugs arrived. I keep the query text in one constant, so that the readings before and after the retry are directly comparable, and I check that the number of reports is still 1.

The cost is running time: each data row starts a throwaway server of its own, so the order tests start five where there was one. I accept that, because a server shared between rows would carry its state and its trigger from one case into the next. Where no server can be started, `REQUIRE_SERVER` still handles each row as it handles the present test. Only tests change here, and the program's behaviour stays as it is.

@@ -266,6 +266,45 @@
 // The same drug as the first offer in Offers().
 const QString kDrug = QStringLiteral("اوجمنتين 1 جم اقراص");
 
+// The steps at which an order can be held, each inside the order's own transaction: the old line
+// is deleted and the new one not yet written; the new line is written; the transaction commits,
+// which is when a deferred constraint trigger fires.
+const QString kHoldAfterDelete =
+    QStringLiteral("CREATE TRIGGER hold AFTER DELETE ON duzozedobuy FOR EACH STATEMENT "
+                   "EXECUTE FUNCTION hold_halfway()");
+const QString kHoldAfterInsert =
+    QStringLiteral("CREATE TRIGGER hold AFTER INSERT ON duzozedobuy FOR EACH STATEMENT "
+                   "EXECUTE FUNCTION hold_halfway()");
+const QString kHoldAtCommit =
+    QStringLiteral("CREATE CONSTRAINT TRIGGER hold AFTER INSERT ON duzozedobuy DEFERRABLE "
+                   "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION hold_halfway()");
+
+// Writes the warehouse offer, with 100 in stock, that PlaceOrderForFive draws from.
+bool SeedOffer() {
+    return ExecuteSql(QStringLiteral("INSERT INTO duzozedoopera (drugname, price, diskout, "
+                                     "quant, storeid, storename, mohafaza) VALUES (?, 98, "
+                                     "10, 100, '2001', 'مخزن الامل', 'القاهرة')"),
+                      {kDrug});
+}
+
+// Pharmacy 1001 orders 5 of the seeded offer on the program's connection.
+OrderOutcome PlaceOrderForFive() {
+    const ActingMember buyer{QStringLiteral("1001"), QStringLiteral("صيدلية النور"),
+                             QStringLiteral("القاهرة"), QString(), 1};
+    const OrderRequest request{
+        QStringLiteral("مخزن الامل"), QStringLiteral("2001"), kDrug, 10, 98, 5};
+    return PlaceOrder(DbConnection(), buyer, request,
+                      QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+}
+
+// The same order, with the server stopped once the trigger holds it.
+OrderOutcome PlaceOrderUnderStop(ThrowawayServer& server) {
+    // Starts as Placed, so an order that never ran cannot pass for a failed one.
+    OrderOutcome outcome = OrderOutcome::Placed;
+    StopServerHalfway(server, [&] { outcome = PlaceOrderForFive(); });
+    return outcome;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -278,17 +317,20 @@
         CurrentAccount.blank();
     }
 
-    // The server stops while an order replaces the pharmacy's basket line: it has
-    // deleted the old line and not yet written the new one.
+    // The server stops while an order replaces the pharmacy's basket line, at each step
+    // from the delete of the old line to the commit.
+    void stopDuringAnOrderKeepsTheOldLine_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("after the delete") << kHoldAfterDelete;
+        QTest::newRow("after the insert") << kHoldAfterInsert;
+        QTest::newRow("at the commit") << kHoldAtCommit;
+    }
     void stopDuringAnOrderKeepsTheOldLine() {
+        QFETCH(QString, trigger);
         REQUIRE_SERVER(server);
         QStringList errors;
         InstallClient(server.settings(), errors);
-        // The warehouse offer, with 100 in stock, that the order draws from.
-        QVERIFY(ExecuteSql(QStringLiteral("INSERT INTO duzozedoopera (drugname, price, diskout, "
-                                          "quant, storeid, storename, mohafaza) VALUES (?, 98, "
-                                          "10, 100, '2001', 'مخزن الامل', 'القاهرة')"),
-                           {kDrug}));
+        QVERIFY(SeedOffer());
         // The pharmacy's existing unprepared line (oknumber '0'): quantity 2 with an earlier
         // stamp, which the order is meant to replace.
         QVERIFY(ExecuteSql(
@@ -297,20 +339,11 @@
                 "VALUES (?, 2, '1001', '2001', '0', '240501110000')"),
             {kDrug}));
         QVERIFY(ExecuteSql(kHoldFunction));
-        // A statement-level AFTER DELETE trigger fires inside the order's own transaction, so the
-        // rollback at the stop undoes the delete that has already run.
-        QVERIFY(ExecuteSql(QStringLiteral("CREATE TRIGGER hold AFTER DELETE ON duzozedobuy FOR "
-                                          "EACH STATEMENT EXECUTE FUNCTION hold_halfway()")));
-        const ActingMember buyer{QStringLiteral("1001"), QStringLiteral("صيدلية النور"),
-                                 QStringLiteral("القاهرة"), QString(), 1};
-        const OrderRequest request{
-            QStringLiteral("مخزن الامل"), QStringLiteral("2001"), kDrug, 10, 98, 5};
-
-        OrderOutcome outcome = OrderOutcome::Placed;
-        StopServerHalfway(server, [&] {
-            outcome = PlaceOrder(DbConnection(), buyer, request,
-                                 QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
-        });
+        // The trigger fires inside the order's own transaction, so the rollback at the stop undoes
+        // whatever has already run.
+        QVERIFY(ExecuteSql(trigger));
+
+        const OrderOutcome outcome = PlaceOrderUnderStop(server);
         // Exactly one report for the failed order: the cut does not produce a second report.
         QCOMPARE(outcome, OrderOutcome::Failed);
         QCOMPARE(errors.size(), 1);
@@ -330,14 +363,42 @@
             Rows(server.settings(), QStringLiteral("SELECT quant, dateelong FROM duzozedobuy")),
             QStringList{QStringLiteral("2|240501110000")});
         // And the same order now goes through.
-        QCOMPARE(
-            PlaceOrder(DbConnection(), buyer, request, QDateTime(QDate(2024, 5, 1), QTime(12, 0))),
-            OrderOutcome::Placed);
+        QCOMPARE(PlaceOrderForFive(), OrderOutcome::Placed);
         // A single line with quantity 5: the retried order replaced the old line and did not add a
         // second one.
         QCOMPARE(Rows(server.settings(), QStringLiteral("SELECT quant FROM duzozedobuy")),
                  QStringList{QStringLiteral("5")});
         QCOMPARE(errors.size(), 3);
+    }
+
+    // The server stops while a pharmacy orders an offer for the first time: there is no
+    // old line to keep, so no line at all may be left.
+    void stopDuringAFirstOrderWritesNoLine_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("after the insert") << kHoldAfterInsert;
+        QTest::newRow("at the commit") << kHoldAtCommit;
+    }
+    void stopDuringAFirstOrderWritesNoLine() {
+        QFETCH(QString, trigger);
+        REQUIRE_SERVER(server);
+        QStringList errors;
+        InstallClient(server.settings(), errors);
+        QVERIFY(SeedOffer());
+        QVERIFY(ExecuteSql(kHoldFunction));
+        QVERIFY(ExecuteSql(trigger));
+
+        QCOMPARE(PlaceOrderUnderStop(server), OrderOutcome::Failed);
+        QCOMPARE(errors.size(), 1);
+
+        QVERIFY(server.start());
+        QVERIFY(ExecuteSql(QStringLiteral("DROP TRIGGER hold ON duzozedobuy")));
+        // Read before the order is repeated, which would replace a line left behind.
+        QCOMPARE(Rows(server.settings(), QStringLiteral("SELECT COUNT(*) FROM duzozedobuy")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(PlaceOrderForFive(), OrderOutcome::Placed);
+        QCOMPARE(Rows(server.settings(), QStringLiteral("SELECT quant FROM duzozedobuy")),
+                 QStringList{QStringLiteral("5")});
+        QCOMPARE(errors.size(), 1);
     }
 
     // The server stops in the second batch of a price-list block's inserts.
@@ -382,12 +443,22 @@
         QVERIFY(server.start());
         QVERIFY(ExecuteSql(QStringLiteral("DROP TRIGGER hold ON duzozedoopera")));
         QCOMPARE(errors.size(), 1);
+        const QString totals = QStringLiteral(
+            "SELECT COUNT(*), MIN(price), MAX(price), MAX(drugname) FROM duzozedoopera");
         // Still 30 rows, all at price 10, with drug 30 the highest name: neither the price updates
         // nor the new drugs 31 to 50 survived.
-        QCOMPARE(Rows(server.settings(),
-                      QStringLiteral("SELECT COUNT(*), MIN(price), MAX(price), MAX(drugname) FROM "
-                                     "duzozedoopera")),
+        QCOMPARE(Rows(server.settings(), totals),
                  QStringList{QStringLiteral("30|10|10|دواء رقم 30")});
+
+        // And the same block now goes through: the 30 stored drugs are replaced, not doubled, and
+        // the 20 new ones join them, all at price 20.
+        report = UploadPriceListBlock(DbConnection(), ActingAccount(), block);
+        QVERIFY(!report.failed);
+        QCOMPARE(report.written, 50);
+        QCOMPARE(report.skippedTotal(), 0);
+        QCOMPARE(Rows(server.settings(), totals),
+                 QStringList{QStringLiteral("50|20|20|دواء رقم 50")});
+        QCOMPARE(errors.size(), 1);
     }
 
     // Pharmacies keep ordering through the trading screen while the server stops and
